Make the end of `zedactl acquire --follow` reliable when publishing is enabled. If the publisher does not finish within the stop wait, for example because a name lookup holds it, the process aborts instead of exiting normally with its count of stored records. Warnings that the publisher raises while it is being stopped, such as a cursor that cannot be saved, are also lost without a trace. A slow publisher should simply be left to end with the process, and warnings raised up to the end of the wait should reach stderr like earlier ones.

Both faults sit in how `TServicePublishing` ends. Its destructor queues `TPublisher::Stop`, waits on `FThread` for at most `PublisherStopWaitMs`, and then either resets `FPublisher` or releases it. The comment on the second branch says that the publisher, held by a name lookup, ends with the process. That intention is sound, but the code carries it out for only one of the two objects involved.

The other object is the thread. `FThread` is a plain `QThread` member, so it is destroyed right after the destructor body, whatever `wait` returned. Qt treats the destruction of a `QThread` that is still running as a fatal error and aborts. Take a publisher whose thread is busy for longer than the wait: `wait` returns false, `FPublisher` is released, and then the member's destructor finds a running thread. The service dies with an abort on an ordinary SIGTERM, and `FollowAcquisition` never hands its count back to the acquire command.

The second fault concerns the complaints. The `failed`, `attemptFailed`, `connectionLost` and `warning` signals are connected with `context`, which is the `QEventLoop` of `FollowAcquisition`. The publisher lives on another thread, so each emission becomes an event posted to that loop object. While the destructor waits, nothing on the main thread processes such events, and the loop object is destroyed soon afterwards together with whatever is still posted to it. `Stop` is documented to write the cursor, so a failure to save it is probably announced at exactly this moment. Today such a warning is emitted, posted and discarded; `ctl.messages.Show` is not called for it.

For the thread, I hold it in a `std::unique_ptr<QThread>` and release it together with the publisher when the wait runs out. Waiting without a limit would also avoid the abort, but it would let a name lookup hold up the shutdown, which the bounded wait exists to prevent. `QThread::terminate` could stop the thread in the middle of a file write or with a lock held, so I rule it out. Leaking two objects just before the process exits is the cheaper choice, and the existing comment already accepts it for one of them.

For the complaints, I keep the context pointer and call `QCoreApplication::sendPostedEvents` for it once the wait is over. This delivers what is posted to that one object and does not start a general round of event processing, so no acquisition tick can slip in during shutdown. A direct connection would be shorter, but it would call `ctl.messages` from the publisher's thread, and I see no promise that the message object tolerates that.

With the new code, a warning emitted during `Stop` is still posted to the loop object, but it is shown as soon as `wait` returns, before the publisher is deleted. If the thread is still held, `wait` returns false, the complaints posted so far are shown, both pointers are released, and the function returns its count normally. Anything an abandoned publisher says after that point is still dropped, which is acceptable because its receiver is going away.

The delivery depends on the loop object outliving `publishing`. The declaration order already guarantees this, since `loop` is declared first and therefore destroyed last, but nothing says that the order matters, so I note it there. When publishing is disabled, the destructor returns early because `FPublisher` is null, and no thread object is created at all. The `stopped` connection to `QThread::quit` stays direct and now points at the heap object, which remains valid even when the publisher stops late.

A test should pin down two things. With a cursor file that cannot be written, stopping should leave the resulting warning on stderr. With a publisher held beyond the wait, the command should still exit normally. The second case is harder to arrange, because it needs a lookup that blocks on demand. One visible difference remains: stderr may carry warnings at shutdown that were swallowed before, so any check that expects silence there has to be looked at.

@@ -20,10 +20,13 @@
 
 // The publisher on a thread of its own, so that no broker holds up a
 // cycle, told after each cycle that stored minutes; its complaints go to
-// stderr (the journal).
+// stderr (the journal), those it makes while it is stopped too.
 class TServicePublishing : public TAcquisitionListener {
 public:
-    TServicePublishing(CtlEnv& ctl, const TIniFile& ini, QObject* context) {
+    // The complaints are delivered through the context, an object of the
+    // calling thread that must outlive this one.
+    TServicePublishing(CtlEnv& ctl, const TIniFile& ini, QObject* context)
+        : FContext(context) {
         const PublishSettings settings = ReadPublishSettings(ini);
         if (!settings.enabled)
             return;
@@ -31,16 +34,17 @@
         options.program = QString::fromLatin1(AcquisitionServiceName);
         FPublisher = std::make_unique<TPublisher>(ctl.env.dataDir, settings,
                                                   InstallationLocation(ini), options);
-        FPublisher->moveToThread(&FThread);
+        FThread = std::make_unique<QThread>();
+        FPublisher->moveToThread(FThread.get());
         const auto warn = [&ctl](const QString& text) {
             ctl.messages.Show(TMessages::Warning, text);
         };
         for (auto signal : {&TPublisher::failed, &TPublisher::attemptFailed,
                             &TPublisher::connectionLost, &TPublisher::warning})
             QObject::connect(FPublisher.get(), signal, context, warn);
-        QObject::connect(FPublisher.get(), &TPublisher::stopped, &FThread, &QThread::quit,
+        QObject::connect(FPublisher.get(), &TPublisher::stopped, FThread.get(), &QThread::quit,
                          Qt::DirectConnection);
-        FThread.start();
+        FThread->start();
         QMetaObject::invokeMethod(FPublisher.get(), &TPublisher::Start, Qt::QueuedConnection);
     }
 
@@ -48,11 +52,19 @@
         if (!FPublisher)
             return;
         QMetaObject::invokeMethod(FPublisher.get(), &TPublisher::Stop, Qt::QueuedConnection);
-        if (FThread.wait(PublisherStopWaitMs)) {
+        const bool ended = FThread->wait(PublisherStopWaitMs);
+        // No event loop runs here any more: the complaints still posted to
+        // the context are shown now, or they would be lost with it.
+        QCoreApplication::sendPostedEvents(FContext);
+        if (ended) {
             FPublisher.reset();
+            FThread.reset();
         } else {
-            // Held by a name lookup: it ends with the process.
+            // Held by a name lookup: it ends with the process. Its thread
+            // is left alone too, as Qt aborts the program when a QThread
+            // is destroyed while it runs.
             (void)FPublisher.release();
+            (void)FThread.release();
         }
     }
 
@@ -63,7 +75,10 @@
     }
 
 private:
-    QThread FThread;
+    QObject* FContext;
+    // Both are null when publishing is not enabled; both are given up when
+    // the publisher does not stop in time.
+    std::unique_ptr<QThread> FThread;
     std::unique_ptr<TPublisher> FPublisher;
 };
 
@@ -75,6 +90,8 @@
     service.SetAlarms(alarms);
     service.Timer().setInterval(tickMs);
     QEventLoop loop;
+    // After the loop, so that it ends first: its last complaints are
+    // delivered through the loop object.
     TServicePublishing publishing(ctl, TIniFile(ctl.env.IniPath()), &loop);
     service.AddListener(&publishing);
     // The loop ends once the cycle under way (it may wait for the unit in
